When a sandbox control command gets no usable reply, the test failure says only "no answer" or gives the write error. It doesn't say whether the sandbox has died or is hanging, or what it wrote to its error output, so the cause is hard to find from a test report. A reply that starts with "ok " but breaks off before its newline even passes as success, with its last character missing.

Such failures should say whether the sandbox is still running or with what status it ended, and quote the end of its error output. A reply that breaks off should count as a failure.

`sandboxAsk` has two ways to lose contact with the sandbox, and neither explains itself. If `writeAll` fails, the test failure contains the command and `sent.error()`. If the read loop stops before anything arrives, it contains the command and "no answer". The usual reason for both is probably a `sandbox.py` that has crashed with a traceback, and that traceback is already on disk, because `startSandbox` creates `sandbox.log` for the error output. A failed start already shows that output in the exception from `sandbox()`, so a failure later in the run should be just as informative.

The obstacle is that the path of the log is a local variable of `startSandbox`, so nothing remembers it once the start is over. I keep it in `SandboxProcess` as `errorLog`, next to `base`, which owns the folder holding the file. `startSandbox` keeps a reference under the old local name, so the `open` call and its other uses read as before. Building the path again in `sandboxAsk` would also work, but then the name `sandbox.log` would stand in two places and could drift apart.

The description of the sandbox goes into one helper, `sandboxCondition`, since both failures need the same text. It asks the child for its status and reads the log. The wait needs some care: the end of the reply pipe can arrive slightly before the process can be reaped, so an immediate check could call a dying sandbox "still running". I therefore allow up to 1 s. A sandbox that has already ended costs no wait, and one that hangs costs one extra second on a path that has already failed.

The log can be long by the time a command fails, because one sandbox serves the whole test binary. I quote at most the last 40 lines, since a Python traceback comes at the end, and the text says when it has been shortened. With 100 lines in the log the failure shows lines 61 to 100, and with 5 lines it shows all 5. An empty log gives ", no error output", so that a heading with nothing after it doesn't look like a mistake. `splitText` drops the empty piece after a final newline, so the count is of real lines.

The code after the loop has a second problem in the same situation. `answer.starts_with("ok ")` doesn't check that the reply is complete, and `answer.size() - 4` assumes a newline at the end. If the sandbox dies after sending "ok 42" without the newline, the present lines compute `substr(3, 1)` and return "4" as a success. This matters to `linkStats`, whose byte counts tests subtract from one another: a count without its last digits would look like a valid number. With the new check, "ok 42" without a newline becomes a failure reading "cut-off answer ok 42", followed by the condition of the sandbox, and the function returns `std::nullopt`.

Checking for the newline first also separates a lost sandbox from a refused command. A complete reply other than "ok" comes from a sandbox that is working and has stated its reason, so that failure keeps its present text and gets no log. "ok\n" still gives the empty string, and "ok 42\n" still gives "42". I considered adding the log to refusals as well, but it would bury the one line that matters.

Locking needs no change. `sandboxCondition` works on the `SandboxProcess` that `sandboxAsk` has already locked, and it must not call `sandbox()`, which takes the same mutex. Calling `waitFor` on a child that has ended should be harmless for later calls, because `Child` keeps its status. One thing still has to be checked: the write failure is reported only if the test binaries ignore SIGPIPE, since otherwise the signal ends the binary before `writeAll` can return.

A test should kill the sandbox by the `pid` in `SandboxInfo`, send a command, and expect a failure that names status 137. It needs a test binary of its own, because the sandbox isn't started a second time. The ordinary replies are already exercised by tests that send commands such as "sshd-kill-sessions" and expect true, and those should pass unchanged.

@@ -38,6 +38,7 @@
   bool tried = false;
   std::string failure;
   std::unique_ptr<TempFolder> base;  // holds the sandbox's run folder and its error output
+  std::string errorLog;              // the file in base that takes the error output
   Child child;
   UniqueFile control;  // the sandbox's standard input
   UniqueFile replies;  // its standard output
@@ -67,7 +68,8 @@
     return e.what();
   }
   const std::string dir = p.base->file("run");
-  const std::string errorLog = p.base->file("sandbox.log");
+  p.errorLog = p.base->file("sandbox.log");
+  const std::string& errorLog = p.errorLog;
   UniqueFile errors(::open(errorLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   Result<Pipe> madeIn = makePipe();
   Result<Pipe> madeOut = makePipe();
@@ -120,6 +122,23 @@
   }
 }
 
+// What became of a sandbox that took no command or gave no whole answer, for the failure text:
+// whether it still runs, and the end of its error output. The caller holds p.lock.
+std::string sandboxCondition(SandboxProcess& p) {
+  constexpr std::size_t kQuotedLines = 40;
+  // Its pipes can close a moment before the process has ended, so the end gets up to 1 s to show.
+  const auto status = p.child.waitFor(1s);
+  std::string text = status ? "sandbox ended with status " + std::to_string(status->code)
+                            : "sandbox still running";
+  const std::vector<std::string> lines = splitText(readFile(p.errorLog));
+  if (lines.empty()) return text + ", no error output";
+  const std::size_t first = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+  text += first > 0 ? ", last " + std::to_string(kQuotedLines) + " lines of its error output:"
+                    : ", its error output:";
+  for (std::size_t i = first; i < lines.size(); ++i) text += "\n" + lines[i];
+  return text;
+}
+
 // The text before the first '='; an entry without one is its own name.
 std::string nameOf(const std::string& entry) {
   return entry.substr(0, entry.find('='));
@@ -168,7 +187,8 @@
   std::lock_guard<std::mutex> guard(p.lock);
   const std::string line = command + "\n";
   if (Status sent = writeAll(p.control.get(), line.data(), line.size()); !sent) {
-    ADD_FAILURE() << "sandbox control " << command << ": " << sent.error();
+    ADD_FAILURE() << "sandbox control " << command << ": " << sent.error() << "\n"
+                  << sandboxCondition(p);
     return std::nullopt;
   }
   std::string answer;
@@ -183,11 +203,19 @@
     if (fd.revents != 0 && readSome(p.replies.get(), &c, 1) != 1) break;
     if (fd.revents != 0) answer += c;
   }
+  // Without its newline a reply is not whole, even one that begins with "ok": what it says may be
+  // cut short, and the sandbox itself is in trouble.
+  if (!answer.ends_with('\n')) {
+    ADD_FAILURE() << "sandbox control " << command << ": "
+                  << (answer.empty() ? "no answer" : "cut-off answer " + answer) << "\n"
+                  << sandboxCondition(p);
+    return std::nullopt;
+  }
   // A bare "ok" gives the empty string; "ok 42\n" (size 6) gives substr(3, 2), "42". Any other
-  // reply, including none, is a test failure.
+  // whole reply is the sandbox's own refusal, a test failure that needs no more than its text.
   if (answer == "ok\n") return "";
   if (answer.starts_with("ok ")) return answer.substr(3, answer.size() - 4);
-  ADD_FAILURE() << "sandbox control " << command << ": " << (answer.empty() ? "no answer" : answer);
+  ADD_FAILURE() << "sandbox control " << command << ": " << answer;
   return std::nullopt;
 }
 
